The replaced-games suite checks that a loaded turn, a new game or a new solar system gets its whole minute on both windows. It checks nothing about a replacement that never comes about. If Ann answered No to the new-game question, or picked a missing or damaged save, and a turn clock were restarted or stopped, the suite would still pass.

Please cover those cases. The turn in play should stay open at its year, with the clocks on Ann's and Bob's windows running on undisturbed. Cover a load that Bob, the client, chooses in play too: it is refused with a message.

The suite's clock checks all go one way. `ReplaceAndReadClocks` lets a turn run for `kTurnRunMs`, runs a step that replaces the game, and reads each turn clock once the next turn is open. `WholeMinute` then asks for at least 59000 ms. That catches a clock left over from the old turn, but says nothing about a step that was meant to replace the game and did not.

That opposite case matters just as much to a player. File > New Game and File > Create New Solar System both ask a question first, and a load can fail on its file. If a declined question restarted the clock, a host could win extra time by opening the menu and answering No. If it stopped the clock, the turn would have no limit. The command and load interfaces promise that only a Yes starts a new galaxy and that a missing or refused file changes nothing, so the expected result is already settled.

I can't simply reuse `ReplaceAndReadClocks`. It waits for a turn to be open at a given year, and when nothing is replaced that is true from the start. It would read both clocks at the first pass of the event loop, before anything Ann might have sent had reached Bob. Its answer also suits the opposite question: a clock rightly left alone after four seconds gives about 56000, which `WholeMinute` rejects, while one wrongly restarted gives about 60000, which it accepts.

So I measure a difference instead. A new helper reads both clocks, runs the attempt, lets the programs settle for one second and reads the clocks again. For each program it reports the time left now, plus the time that passed, minus the time left before. A clock nobody touched comes out near 0 however long the attempt takes, because the elapsed time cancels out.

Take a turn with 55900 ms left when Ann answers No, and suppose exactly 1000 ms pass before the second reading. An untouched clock stands at 54900, so the result is 54900 + 1000 - 55900, which is 0. A clock restarted by the question stands at about 59000, which gives 4100. A stopped clock reads -1 from `TimerRemaining`, which gives -54901. With an allowance of one second either way, the first passes and the other two fail.

The comparison only works if the clock has already run down some way, since a fresh clock restarted at once would look untouched. The helper therefore waits until both clocks run and have no more than `kMinuteMs - kTurnRunMs`, 56000 ms, left. I prefer that condition to a fixed `qWait`, because several attempts can then share one game. The first attempt waits about four seconds, and later ones find the clocks already low enough and start at once.

A clock that is not running at all needs care as well. With -1 before and -1 after, the formula would give just the elapsed time, roughly a second, which sits uncomfortably close to the allowance. The wait condition demands a remaining time of 0 or more, so a stopped clock never satisfies it. The helper then returns its initial values, a whole minute off for both programs, and the check fails clearly.

The allowance of 1000 ms matches the one `WholeMinute` already uses for the rounding of a coarse timer. That rounding happens when a timer is armed, so an untouched clock should barely need the allowance. A restarted one is off by about four seconds, and even a second of rounding leaves it well outside.

Undisturbed clocks are not the whole claim, because the turn itself must still be open. The test for that is a lambda inside `ReplaceAndReadClocks`: the year matches, input is not busy, the first seat is taking its turn and the window is visible. I move that condition into a function of its own, so that both directions use the same definition of an open turn. The existing helper calls it with the same year, so what it waits for stays the same.

For the declined commands I set both programs to year 1.25, as the existing new-game case does, since a new game opens at 1.0 and would show at once. Scripted boxes answer Yes to a question when the script is empty, so I queue `Answer::kNo` before each command. The command must return false and the queued answer must be used up, which shows that the question was really asked. One game serves both menu items.

For the failed loads I use a file that does not exist and a real save cut to half its size. The cut file is better than a few bytes of nonsense, because it begins as a proper save and only a check of the whole file can refuse it. It is saved at year 1.55 while the turn in play stays at 1.0, so a load that went through would change the year. I compare the outcomes with `kNotFound` and `kRefused`, which also keeps the two paths apart.

Bob's case is a different kind of refusal. As a network client he gets his game from the host, and the load dialog documents that it says so and stays open with an empty name box. I drive it through the dialog with the keyboard, as `LoadAtOnce` does, because the refusal belongs to that path. The file is his own valid save from `SaveBobsOwn`, so a missing or broken file cannot explain the refusal. I check that a box was shown but leave its wording out, since the exact text is not what this case is about.

All the attempts go through one checking function, which takes a short label for its failure messages. Without the label, a failure in a loop over two menu items or two files would not say which one broke. The messages also carry the measured difference, so a restarted clock, at about plus four seconds, can be told from a stopped one, far below zero.

The settle time is a judgement. One second should be ample for a message over the loopback address to arrive and be handled, and a shorter wait could miss a stray state on its way to Bob. The three cases together add roughly four seconds of run-down each plus a second per attempt, which seems acceptable in a suite that already waits on real clocks. The opening comment of the file gains a sentence for this half, and `std::abs` needs `<cstdlib>`.

@@ -5,13 +5,17 @@
 // locked, so a load chosen there is carried out at once; and a new state that waits behind a
 // client's message box, or a step of it that yields, costs no passes of the event loop and opens
 // once the box is answered or the step is done; a save chosen while a new state comes says why it
-// writes nothing. Two programs of a LAN game on the offscreen platform, Ann hosting and Bob joined.
+// writes nothing. A replacement that does not come about (a question answered No, a file that is
+// missing or damaged, a load that a client chooses) leaves the turn in play open and its clock
+// running on both windows as if nothing had been tried.
+// Two programs of a LAN game on the offscreen platform, Ann hosting and Bob joined.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <cstdlib>
 
 #include "commands/menu_commands.h"
 #include "engine/save_load.h"
@@ -26,8 +30,17 @@
 
 constexpr int kMinuteMs = 60000;
 // How long the turn in play runs before it is replaced: a clock it left running would tick this
-// much before the new turn's minute is up.
+// much before the new turn's minute is up. Where the replacement does not come about, a clock
+// wrongly started afresh would stand this much too high.
 constexpr int kTurnRunMs = 4000;
+// How long both programs run on after such an attempt, so that anything it sent has arrived.
+constexpr int kSettleMs = 1000;
+
+// The turn of year `year` is open on the program's window: the first seat moves, nothing locked.
+bool TurnOpenAt(const LanProgram& p, float year) {
+  return p.g.GameYear == year && !p.g.InputBusy && p.g.SeatStatus[0] == TurnStatus::kTakingTurn &&
+         p.g.window.Visible;
+}
 
 // Where each program's turn clock stood as its new turn opened: the milliseconds left plus those
 // since the replacing step began. A clock started as the turn opened, after the step began, stands
@@ -44,16 +57,12 @@
   ClockAtOpening at;
   QElapsedTimer since;
   since.start();
-  const auto opened = [year](LanProgram& p) {
-    return p.g.GameYear == year && !p.g.InputBusy && p.g.SeatStatus[0] == TurnStatus::kTakingTurn &&
-           p.g.window.Visible;
-  };
   // Each program's clock is read at the first pass of the event loop after its turn opened.
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (auto [p, out] : {std::pair{&ann, &at.ann}, std::pair{&bob, &at.bob}})
-      if (*out < 0 && opened(*p))
+      if (*out < 0 && TurnOpenAt(*p, year))
         *out = p->platform.TimerRemaining(GameTimer::kTurn) + static_cast<int>(since.elapsed());
   });
   replace();
@@ -66,6 +75,50 @@
 // timeout (to the second, for a minute's).
 bool WholeMinute(int ms) {
   return ms >= kMinuteMs - 1000;
+}
+
+// How far each program's turn clock stands from where it would stand had nothing been tried, in
+// milliseconds: about 0 for a clock left alone, some `kTurnRunMs` for one started afresh, far
+// below 0 for one stopped. A whole minute off where the clocks could not be read.
+struct ClockDrift {
+  int ann = kMinuteMs, bob = kMinuteMs;
+};
+
+// Runs `attempt` once the turn clocks of both windows have run for `kTurnRunMs` or longer (at once
+// when they have already); answers how far it moved them.
+ClockDrift AttemptAndReadClocks(LanProgram& ann, LanProgram& bob, const std::function<void()>& attempt) {
+  ClockDrift drift;
+  const auto left = [](const LanProgram& p) { return p.platform.TimerRemaining(GameTimer::kTurn); };
+  const auto runDown = [&left](const LanProgram& p) {
+    const int ms = left(p);
+    return ms >= 0 && ms <= kMinuteMs - kTurnRunMs;
+  };
+  if (!QTest::qWaitFor([&] { return runDown(ann) && runDown(bob); }, 15000)) return drift;
+  const int annBefore = left(ann), bobBefore = left(bob);
+  QElapsedTimer since;
+  since.start();
+  attempt();
+  QTest::qWait(kSettleMs);
+  const int passed = static_cast<int>(since.elapsed());
+  drift.ann = left(ann) + passed - annBefore;
+  drift.bob = left(bob) + passed - bobBefore;
+  return drift;
+}
+
+// A clock nobody touched, give or take the rounding of a coarse timer's timeout.
+bool LeftAlone(int driftMs) {
+  return std::abs(driftMs) < 1000;
+}
+
+// `attempt` (named `what`) replaces nothing: the turn of year `year` is still open on both windows,
+// and its clock runs on there.
+void TurnRunsOn(LanProgram& ann, LanProgram& bob, float year, const char* what,
+                const std::function<void()>& attempt) {
+  const ClockDrift drift = AttemptAndReadClocks(ann, bob, attempt);
+  QVERIFY2(TurnOpenAt(ann, year), what);
+  QVERIFY2(TurnOpenAt(bob, year), what);
+  QVERIFY2(LeftAlone(drift.ann), (std::string(what) + ", Ann: " + std::to_string(drift.ann)).c_str());
+  QVERIFY2(LeftAlone(drift.bob), (std::string(what) + ", Bob: " + std::to_string(drift.bob)).c_str());
 }
 
 // Bob's game has gone back to the setup window, nothing of the host's game left locked.
@@ -155,6 +208,38 @@
     }
   }
 
+  // Ann answers No to losing the game, for a new game and for a new solar system: the turn in play
+  // stays, and its clock runs on as if she had not asked.
+  void aNewGameAnsweredNoLeavesTheTurnRunning() {
+    LanProgram ann(true, "Ann"), bob(false, "Bob");
+    QVERIFY(StartLanGame(ann, bob));
+    ann.g.GameYear = 1.25f;
+    bob.g.GameYear = 1.25f;
+    for (const auto& [what, choose] :
+         {std::pair{"New Game", &mnuFileNew_Click}, std::pair{"New Solar System", &mnuFileNewSS_Click}})
+      TurnRunsOn(ann, bob, 1.25f, what, [&] {
+        ann.platform.answers = {Answer::kNo};
+        QVERIFY(!choose(ann.g));
+        QVERIFY2(ann.platform.answers.empty(), "the question was not asked");
+      });
+  }
+
+  // Ann loads a file that is not there, then a save cut short: neither replaces the game, and the
+  // turn's clock runs on.
+  void aLoadThatFailsLeavesTheTurnRunning() {
+    LanProgram ann(true, "Ann"), bob(false, "Bob");
+    QVERIFY(StartLanGame(ann, bob));
+    ann.g.GameYear = 1.55f;
+    QVERIFY(SaveGame(ann.g, ann.folder.file("cut.zq").toStdString()));
+    ann.g.GameYear = 1.0f;
+    QFile cut(ann.folder.file("cut.zq"));
+    QVERIFY(cut.resize(cut.size() / 2));
+    for (const auto& [path, outcome] :
+         {std::pair{ann.folder.file("none.zq").toStdString(), LoadOutcome::kNotFound},
+          std::pair{ann.folder.file("cut.zq").toStdString(), LoadOutcome::kRefused}})
+      TurnRunsOn(ann, bob, 1.0f, path.c_str(), [&] { QCOMPARE(LoadSavedGame(ann.g, path), outcome); });
+  }
+
   // Ann's program goes away while Bob's window waits on her turn's resolution. Bob is back in the setup
   // window with nothing of the turn locked, and his load is carried out at once.
   void aHostLostWhileTheTurnResolvesLeavesNoLock() {
@@ -184,6 +269,24 @@
     QVERIFY(!bob.platform.boxes.empty());
     QVERIFY(bob.platform.boxes.back().text.starts_with("Incomplete Game From Server!"));
     LoadAtOnce(bob);
+  }
+
+  // Bob, whose game comes from Ann, chooses a sound save of his own in play: he is told that it is
+  // not loaded, the dialog stays with an empty name box, and the turn's clock runs on.
+  void aClientsLoadInPlayLeavesTheTurnRunning() {
+    LanProgram ann(true, "Ann"), bob(false, "Bob");
+    QVERIFY(StartLanGame(ann, bob));
+    SaveBobsOwn(bob);
+    TurnRunsOn(ann, bob, 1.0f, "Bob's load", [&] {
+      bob.program.dialogs.ShowLoadDialog();
+      LoadGameDialog& d = bob.program.dialogs.loadDialog();
+      bob.platform.boxes.clear();
+      QTest::keyClicks(d.Text1, "mine");
+      QTest::keyClick(d.Text1, Qt::Key_Return);
+      QVERIFY2(!bob.platform.boxes.empty(), "the refusal was not shown");
+      QVERIFY(d.isVisible() && !d.LoadWaiting());
+      QVERIFY(d.Text1->text().isEmpty());
+    });
   }
 
   // Bob has a message box up when Ann starts a new game: the new state waits until he answers,
